The headless process tests host panels with just one start page, a lower-case page with an empty head. How the agent serves any other start page is therefore not tested end to end. Cover a start page whose head tag is in upper case with an attribute, one without a head tag, and one whose head tag never closes, each requested with the "&amp;amp;"-style broken address that the script repairs. The existing plain and TLS page checks should also pin the content type, and the TLS check should compare the whole body. This matters because panel authors write their own pages.

`makePanel` writes the same text to `src/site/index.html` on every call: `<html><head></head><body>panel</body></html>`. Its only parameter besides the folder is `ssl`, so a test can switch TLS on or off but cannot say what the start page looks like. Every panel built by this helper therefore gives the agent the easiest possible page, one with a lower-case tag, no attributes and nothing between `<head>` and `</head>`.

The rule the agent follows is wider than that. `website.h` says that the script goes right after the first ">" that follows the first "<head", in any case, and that the page stays unchanged when there is no such tag or it never closes. It also promises the content type "text/html; charset=utf-8" for the start page. The start page is streamed from the file around the script, so an error at the point of insertion would corrupt a real page. A process-level test that goes through the zip, the unpacked folder and the web server is a good place to hold these promises.

The smallest way to open this up is a third parameter on `makePanel`, with the present page as its default. Calls that pass only the folder and `ssl` then build exactly the panel they build today, so their expected bodies remain valid. I prefer this to letting a test write `index.html` itself, because the helper writes the page and zips the folder in one call, and a page written beforehand would be overwritten. A second helper would repeat the conf, the macro file and the zip command for no gain. The comment about the empty head now describes the default, so it has to say so.

Take `<html><HEAD lang="en"><title>panel</title></HEAD></html>` as an example. Today no test can pass it to `makePanel`, which writes its own page regardless. With the new parameter the page reaches the agent, and the expected body is `<html><HEAD lang="en">`, then `ampersandFixScript`, then `<title>panel</title></HEAD></html>`. This single page covers both the comparison without regard to case and the search for the closing ">" past an attribute. Code that looked for the literal text `<head>` would fail on it.

The other two pages must come back byte for byte. `<html><body>panel</body></html>` has no head tag at all. `<html><body>panel</body></html><head` has one that starts at the very end and never reaches a ">". The second is the more delicate case, since the scan finds the start of a tag and then runs out of text. I leave out a page whose tag ends beyond `startPageScan`: it would need more than a megabyte of filler in the zip, and that limit is probably better tested directly against the handler.

I request these pages with `&amp;` between the query parameters, because that is the damaged address the script exists to repair. The query does not change the path, so the request is still for "/" and still gets the start page. The test does not run the script; it only shows that such a request is answered with the right page. Each case gets its own `work` and `tmp` folders and its own agent, so no page or zip from one case can reach the next. Each agent is then stopped with `SIGTERM` and must exit with 0, which also keeps the loop from leaving processes behind.

Two existing checks deserve sharpening for the same reason. The plain HTTP test compares the body exactly but does not look at the content type. The TLS test only searches the body for the script, so a body with the script after `</head>` would satisfy it. Comparing against `<html><head>`, the script and `</head><body>panel</body></html>` rejects that, and equality includes everything the search established. Both tests should also check the content type.

No new include is needed, since `Response::header` comes from `web_client.h` and takes the name in lower case. The new test should wait for "tablet link " before it calls curl, as the existing panel tests do. `SCOPED_TRACE` with the page text then tells which of the three pages a failure belongs to.

@@ -89,10 +89,11 @@
 }
 
 // A panel zip: start page, conf and macro file in the root folder "site".
-std::string makePanel(const testing::TempDir& dir, const std::string& ssl) {
-    // The head is empty so that the served page is easy to predict: the script lands directly
-    // between "<head>" and "</head>".
-    dir.write("src/site/index.html", "<html><head></head><body>panel</body></html>");
+// `page` is the whole text of the start page. The default has an empty head so that the served
+// page is easy to predict: the script lands directly between "<head>" and "</head>".
+std::string makePanel(const testing::TempDir& dir, const std::string& ssl,
+                      const std::string& page = "<html><head></head><body>panel</body></html>") {
+    dir.write("src/site/index.html", page);
     // `ssl` is pasted into the JSON unescaped, so it must be a plain word such as "enabled".
     dir.write("src/site/panel.conf", R"({"htmlname": "index.html", "ssl": ")" + ssl + R"("})");
     dir.write(
@@ -138,6 +139,7 @@
     testing::Response page = testing::curl(
         {"http://127.0.0.1:" + std::to_string(web) + "/?hostip=127.0.0.1:1&fileid=4f2a"});
     EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
     // The first "<head" closes at offset 12 of the 44-byte page, so the body is 12 bytes of the
     // file, the 258-byte script and the remaining 32 bytes.
     EXPECT_EQ(page.body, "<html><head>" + std::string(ampersandFixScript) +
@@ -197,7 +199,10 @@
     testing::Response page =
         testing::curl({"--cacert", crt, "https://127.0.0.1:" + std::to_string(web) + "/"});
     EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find(std::string(ampersandFixScript)), std::string::npos) << page.body;
+    EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
+    // The same page as over plain HTTP, with the script in the same place.
+    EXPECT_EQ(page.body, "<html><head>" + std::string(ampersandFixScript) +
+                             "</head><body>panel</body></html>");
     // Status 0 means that no HTTP answer came back: the TLS port does not fall back to plain HTTP.
     EXPECT_EQ(testing::curl({"http://127.0.0.1:" + std::to_string(web) + "/"}).status, 0);
 
@@ -212,6 +217,40 @@
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.wait(), 0) << agent.err();
     EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
+TEST(HeadlessTest, TheScriptFollowsTheHeadTagOfTheStartPage) {
+    const std::string script(ampersandFixScript);
+    struct Case {
+        std::string page;
+        std::string served;
+    };
+    std::vector<Case> cases = {
+        // The tag counts in any case, and the script goes behind its attributes.
+        {R"(<html><HEAD lang="en"><title>panel</title></HEAD></html>)",
+         R"(<html><HEAD lang="en">)" + script + "<title>panel</title></HEAD></html>"},
+        // Without a head tag, or with one that never closes, the page is served as it is.
+        {"<html><body>panel</body></html>", "<html><body>panel</body></html>"},
+        {"<html><body>panel</body></html><head", "<html><body>panel</body></html><head"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        testing::TempDir work, tmp;
+        std::string zip = makePanel(work, "disabled", c.page);
+        int port = testing::freePort(), web = testing::freePort();
+        Agent agent({"-headless", "-zipfile", zip, "-dry-run", "-listen", std::to_string(port),
+                     "-webport", std::to_string(web)},
+                    {"TMPDIR=" + tmp.path()});
+        ASSERT_TRUE(agent.waitFor("tablet link ")) << agent.err();
+        // The escaped "&" is the damage that the script repairs; the path is still "/".
+        testing::Response page = testing::curl(
+            {"http://127.0.0.1:" + std::to_string(web) + "/?hostip=127.0.0.1:1&amp;fileid=4f2a"});
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
+        EXPECT_EQ(page.body, c.served);
+        agent.signal(SIGTERM);
+        EXPECT_EQ(agent.wait(), 0) << agent.err();
+    }
 }
 
 TEST(HeadlessTest, SigintEndsAMacroFileHostWithZero) {
